Control::top and Control::setTop each carry their own copy of the rule for when a form's scale height applies, and each spells out the rounded conversion between twips and scale units. If one copy changes without the other, a control's position is read in one unit and written in another. State the rule and the arithmetic once each, with the results unchanged.

Control stores m_top in twips, while top and setTop work in the units of the container. Both start with the same conditional: the scale is the form's scaleHeight if the control has a form and its design names no container, and otherwise it is 0. A scale of 0 means twips, so the value passes through. Otherwise each function multiplies as a double, divides, rounds with std::lround and casts to int, with clientHeight and the scale in opposite roles. The two functions are meant to be inverses, yet nothing ties them together. A change to the condition or the rounding in only one of them would compile, and then reading and writing a position would disagree.

I want two file-local helpers in the anonymous namespace. scaleHeightFor answers which scale applies, with 0 for twips, and rescale converts a length from one total height to another. Private member functions of Control would also work, but they would need a declaration in the header for something no caller needs. The free functions need only what is already public: the form's design and the control design's container. Control passes its own m_form and m_design to scaleHeightFor. I keep the two questions in separate helpers because the scale lookup is the same in both directions, while the conversion swaps its last two arguments.

Take a control placed directly on a form with scaleHeight 100 and clientHeight 7000, and an m_top of 1000 twips. Today top computes 1000 * 100 / 7000, about 14.29, and returns 14. With the helpers it calls rescale(1000, 7000, 100), which evaluates the same expression and returns 14. In the other direction, setTop(14) stores 14 * 7000 / 100 = 980 today, and rescale(14, 100, 7000) also gives 980. The drift from 1000 to 980 comes from storing twips after rounding, so I leave it alone, and the comment that explains it stays with setTop.

The edge cases need the same care as the arithmetic. A control without a form must never reach clientHeight. scaleHeightFor returns 0 for a null form, and both callers test for 0 before they use m_form, so that still holds. A control inside a container also gets 0, so its top stays in twips. setTop must still call changed(Property::Geometry) whichever way the value was computed, so I keep a single assignment followed by that call and avoid an early return. The multiplication stays in double and comes before the division, so the rounding is the same for every input.

Callers should notice nothing, since the signatures of top and setTop stay as they are. A test should pin down the 1000 to 14 reading and the 14 to 980 write on a scaled form. It should also check that a control in a container on that same form, and a control with no form at all, read back exactly the value that was set. The one trap in the new code is the order of the two height arguments to rescale, and checking both directions with unequal heights would catch a swap.

@@ -26,6 +26,22 @@
 Color defaultBack(Kind kind)
 {
     return kind == Kind::TextBox ? colors::windowBack : colors::buttonFace;
+}
+
+// The scale height that a control's top is measured in, or 0 for twips. Scaling applies only to a
+// control placed directly on a form whose scale height is non-zero.
+int scaleHeightFor(const Form *form, const ControlDesign &design)
+{
+    if (!form || !design.container().empty())
+        return 0;
+    return form->design().scaleHeight;
+}
+
+// Converts a length on a scale of fromHeight units to one of toHeight units, rounded to the
+// nearest unit; both scales span the same client area.
+int rescale(int length, int fromHeight, int toHeight)
+{
+    return static_cast<int>(std::lround(static_cast<double>(length) * toHeight / fromHeight));
 }
 } // namespace
 
@@ -226,24 +242,20 @@
 {
 }
 
-// Scaling applies only to a control placed directly on a form whose scale height is non-zero.
 // Example: 1000 twips with scale 100 and client height 7000 gives 1000*100/7000 = 14.29, rounded
 // to 14.
 int Control::top() const
 {
-    const int scale = m_form && m_design.container().empty() ? m_form->design().scaleHeight : 0;
-    if (scale == 0)
-        return m_top;
-    return static_cast<int>(std::lround(static_cast<double>(m_top) * scale / m_form->clientHeight()));
+    const int scale = scaleHeightFor(m_form, m_design);
+    return scale == 0 ? m_top : rescale(m_top, m_form->clientHeight(), scale);
 }
 
 // The inverse conversion stores twips, so a round trip can drift: 14 units become 14*7000/100 =
 // 980 twips, not the original 1000.
 void Control::setTop(int top)
 {
-    const int scale = m_form && m_design.container().empty() ? m_form->design().scaleHeight : 0;
-    m_top = scale == 0 ? top
-                       : static_cast<int>(std::lround(static_cast<double>(top) * m_form->clientHeight() / scale));
+    const int scale = scaleHeightFor(m_form, m_design);
+    m_top = scale == 0 ? top : rescale(top, scale, m_form->clientHeight());
     changed(Property::Geometry);
 }
 
